The tests on the official archive check single wheels only, always counted from the first draw. Nothing there checks Tutte or the figures of a stretch that starts later, so a slip in either would get past the real data. Please extend these tests so that Tutte's number figures are held against the ten city wheels, with the Nazionale left out. Stretches on Bari and Cagliari should be checked too, including a start exactly on a number's last appearance and, for Bari, one draw after it. Expected values must follow from figures already counted on the file.

The tests here take the figures of one named wheel at a time and compare them with numbers counted on the archive's lines. In the 1939 case, for instance, Cagliari has 26 draws, and number 10 is expected as delay 12, longest delay 13, frequency 1. Those are good anchors, but they exercise a single way of counting: one wheel, from draw 1 up to a chosen draw. The statistics header also offers Tutte, which gathers the ten city wheels, and ComputeWheelStatisticsFrom, which counts over a stretch. The real archive says nothing about either of them yet.

The difficulty is where the expected values come from. I cannot invent a Tutte frequency or a figure for an arbitrary stretch, because the comment above the fixture promises that the figures are counted on the file. What I can do is choose stretches whose figures follow from anchors I already have, and check Tutte through relations that its definition requires. That keeps the promise nearly as it stands, but the comment has to say that a figure may also follow from counted ones, and that Tutte is compared with the city wheels.

For stretches, the most telling start is a number's last appearance. Number 10 last came out on Cagliari on 1939/10/07 and has 12 Cagliari draws after it. Over the whole of 1939 its figures are {12, 13, 1}, where 13 is the wait before that single appearance: 26 draws, less the 12 after it, less the draw itself. If the stretch begins on that very draw, the earlier wait falls outside it, so the wheel has 13 draws and the figures become {12, 12, 1}, with the last draw still given as an index into the archive. A start taken as exclusive, or a longest delay carried over from before the stretch, would fail there. This case also ends at draw 52 rather than at the end of the archive, so it exercises both bounds.

Bari's 67 gives the same check at the other end of the history, and I want both sides of the boundary for it. It last came out on 2025/11/28, with 152 Bari draws after it. From that draw on, Bari has 153 draws and 67 reads {152, 152, 1}. One draw later, Bari has 152 draws and 67 never comes out: frequency 0, last draw 0 and an empty date text, which is what the header promises for such a number. I do not assert its delay in that second case, because the header does not spell out what the delay is for a number that never came out, and I would rather not pin down an inference.

For Tutte, two equalities hold for every number from 1 to 90. Its appearances count every wheel the number came out on, so they equal the sum of the ten city frequencies. Its last draw is the latest of the ten city last draws. The frequency counts a draw once however many wheels gave the number, so it can be at most the appearances. I could compare Tutte's delay with the smallest city delay instead, but Cagliari only starts in July 1939 and each wheel counts its own draws, so that relation rests on more assumptions than last draws do.

The appearances check also shows whether the Nazionale is left out. The Nazionale has given 90 in 186 draws, so if it were counted into Tutte, the appearances of 90 would exceed the city sum by 186. The loop therefore stops at kCityWheelCount and reads Tutte at kTutte. Each failure message names the number, because a bare mismatch inside a loop over ninety numbers would be hard to place.

These relations compare the program's Tutte with its own city figures, so an error shared by both would go unnoticed; the hand-counted anchors on single wheels are what guard against that. Nothing in the statistics code needs to change. The only new dependency is the algorithm header, for std::max. The new cases use the same fixture, so they depend on the same archive edition as the existing ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // The official archive of 21 August 2026. Every figure below was counted on the file's own lines
-// (the wheel's lines up to the draw, the lines after the last appearance).
+// (the wheel's lines up to the draw, the lines after the last appearance) or follows from figures
+// counted so; those of Tutte are held against the ten city wheels'.
 class RealArchiveStatistics : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +54,42 @@
     EXPECT_EQ(nazionale.Pair(89, 90), (Figures{310, 954, 10, IndexOfDate("2025/02/25")}));
 }
 
+// Bari's 67 last came out on 2025/11/28, with 152 Bari draws after it: a stretch that starts on that
+// draw holds the one appearance, a stretch that starts on the next draw holds none.
+TEST_F(RealArchiveStatistics, BariOverAStretchFromTheLast67) {
+    const int lastOf67 = IndexOfDate("2025/11/28");
+    ASSERT_GT(lastOf67, 0);
+    const AllWheelStatistics from = ComputeWheelStatisticsFrom(m_archive, lastOf67, m_count);
+    const WheelStatistics& bari = from[static_cast<std::size_t>(WheelPosition(Wheel::BARI))];
+    EXPECT_EQ(bari.wheelDraws, 153);
+    EXPECT_EQ(bari.Number(67), (Figures{152, 152, 1, lastOf67}));
+
+    const AllWheelStatistics after = ComputeWheelStatisticsFrom(m_archive, lastOf67 + 1, m_count);
+    const WheelStatistics& bariAfter = after[static_cast<std::size_t>(WheelPosition(Wheel::BARI))];
+    EXPECT_EQ(bariAfter.wheelDraws, 152);
+    EXPECT_EQ(bariAfter.Number(67).frequency, 0);
+    EXPECT_EQ(bariAfter.Number(67).lastDraw, 0);
+    EXPECT_TRUE(LastAppearanceDate(m_archive, bariAfter.Number(67)).empty());
+}
+
+// Tutte is the ten city wheels together: the Nazionale adds nothing to it.
+TEST_F(RealArchiveStatistics, TutteGathersTheCityWheels) {
+    const AllWheelStatistics all = ComputeWheelStatistics(m_archive, m_count);
+    const WheelStatistics& tutte = all[static_cast<std::size_t>(kTutte)];
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        std::int32_t appearances = 0;
+        std::int32_t lastDraw = 0;
+        for (int wheel = 0; wheel < kCityWheelCount; ++wheel) {
+            const Figures& city = all[static_cast<std::size_t>(wheel)].Number(n);
+            appearances += city.frequency;
+            lastDraw = std::max(lastDraw, city.lastDraw);
+        }
+        EXPECT_EQ(tutte.Number(n).appearances, appearances) << "number " << n;
+        EXPECT_EQ(tutte.Number(n).lastDraw, lastDraw) << "number " << n;
+        EXPECT_LE(tutte.Number(n).frequency, appearances) << "number " << n;
+    }
+}
+
 // Cagliari starts in July 1939: at the last draw of 1939 (the 52nd) it has 26 draws.
 TEST_F(RealArchiveStatistics, CagliariAtTheEndOf1939) {
     const int lastOf1939 = IndexOfDate("1939/12/30");
@@ -61,6 +99,13 @@
     EXPECT_EQ(cagliari.wheelDraws, 26);
     EXPECT_EQ(cagliari.Number(1), (Figures{4, 13, 3, IndexOfDate("1939/12/02")}));
     EXPECT_EQ(cagliari.Number(10), (Figures{12, 13, 1, IndexOfDate("1939/10/07")}));
+
+    // From the draw that gave the 10: that draw and the 12 after it, the wait before it left out.
+    const int lastOf10 = IndexOfDate("1939/10/07");
+    const AllWheelStatistics from = ComputeWheelStatisticsFrom(m_archive, lastOf10, lastOf1939);
+    const WheelStatistics& stretch = from[static_cast<std::size_t>(WheelPosition(Wheel::CAGLIARI))];
+    EXPECT_EQ(stretch.wheelDraws, 13);
+    EXPECT_EQ(stretch.Number(10), (Figures{12, 12, 1, lastOf10}));
 }
 
 }  // namespace
